Appending rows from one SQLite table to another holds the whole block in memory before writing it, and `appendRows` does more heap allocation than it needs: one for each row, plus a duplicated value for each column, even where that column is NULL. Large or sparse blocks should be read with fewer allocations. The stored values, their types, the row order and the reported totals must stay as they are.

`appendRows` has to read every row before it appends the first one, because SQLite does not say what a statement still stepping sees of a table its own connection writes to. That rule stays. The cost I want to reduce is in how the rows are held: each row is its own `std::vector<Value>` with its own reserved buffer, and each column goes through `sqlite3_value_dup`, which allocates an `sqlite3_value` object even when the column is NULL and has no content to keep.

Both costs can go without changing what is stored. Every row of one select has the same `count` of columns, so the row boundaries are implied, and the values can sit one after another in a single vector that the append loop walks with one iterator. For a NULL, an empty `Value` already says everything, so `sqlite3_column_type` can decide whether a duplicate is needed at all. I keep `sqlite3_value_dup` for everything else, because it preserves the type and bytes as SQLite holds them. Going through `QVariant` instead would add a conversion that this function deliberately avoids.

Take a single row holding 7, NULL and 'abc'. Today it costs one row buffer and three duplicated values; afterwards it costs two duplicated values and three slots in the shared vector. For 1000 rows of four columns, two of them NULL, today there are 1000 row buffers and 4000 calls to `sqlite3_value_dup`. Afterwards there are 2000 calls, plus the occasional regrowth of the one vector. I do not reserve space for that vector, since the number of rows is unknown until the select has been stepped to its end.

A few details need care. An empty `Value` must not reach `sqlite3_bind_value`, which expects a real value, so the append loop calls `sqlite3_bind_null` for it. That call cannot simply be skipped, because `sqlite3_reset` keeps the earlier bindings and the previous row's value would be stored again. A null pointer from `sqlite3_value_dup` still has to mean out of memory, so that check applies only to columns that are not NULL, and it throws the same `SQLITE_NOMEM` failure. Each duplicate is owned by a local `Value` before it goes into the vector, so a failed regrowth cannot leak it. The number of rows is counted while reading rather than derived by dividing by `count`, which would be zero for a statement that returns no columns. That counter takes over the name `total`, the row count that a `RowProgress` callback is told.

A test should append rows where one column holds text in the first row and NULL in the second, and check that the second stays NULL. It should also include an empty string and an empty blob, which must not turn into NULL, and an integer and a float whose `typeof` is the same on both sides when the target column has no affinity. An empty select should return 0, and the totals passed to the progress callback should equal the number of rows read.

@@ -92,31 +92,37 @@
     {
         // Every row is read before the first is appended: SQLite does not say what a statement
         // still stepping sees of a table its own connection writes to. Each value is kept as
-        // SQLite holds it, with its type and its bytes, and bound back as it is.
-        std::vector<std::vector<Value>> rows;
+        // SQLite holds it, with its type and its bytes, and bound back as it is. The rows lie one
+        // after another, `count` values each; a NULL is an empty Value, which allocates nothing.
+        std::vector<Value> values;
+        qint64 total = 0;
         int count = 0;
         {
             const Prepared query = prepared(read);
             count = sqlite3_column_count(query.get());
             while (step(query.get())) {
-                std::vector<Value> row;
-                row.reserve(std::size_t(count));
                 for (int column = 0; column < count; ++column) {
-                    row.emplace_back(sqlite3_value_dup(sqlite3_column_value(query.get(), column)));
-                    if (!row.back())
-                        throw EngineFailure(
-                            SQLITE_NOMEM, QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM)));
+                    Value value;
+                    if (sqlite3_column_type(query.get(), column) != SQLITE_NULL) {
+                        value.reset(sqlite3_value_dup(sqlite3_column_value(query.get(), column)));
+                        if (!value)
+                            throw EngineFailure(
+                                SQLITE_NOMEM, QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM)));
+                    }
+                    values.push_back(std::move(value));
                 }
-                rows.push_back(std::move(row));
+                ++total;
             }
         }
         const Prepared query = prepared(append, count);
         const auto fixed = int(append.values.size());
-        const auto total = qint64(rows.size());
         qint64 written = 0;
-        for (const std::vector<Value>& row : rows) {
-            for (int column = 0; column < count; ++column)
-                check(sqlite3_bind_value(query.get(), fixed + column + 1, row[column].get()));
+        auto value = values.cbegin();
+        while (written < total) {
+            // A NULL is bound too: a reset statement keeps the values of the row before.
+            for (int column = 0; column < count; ++column, ++value)
+                check(*value ? sqlite3_bind_value(query.get(), fixed + column + 1, value->get())
+                             : sqlite3_bind_null(query.get(), fixed + column + 1));
             while (step(query.get())) { }
             sqlite3_reset(query.get());
             ++written;
